An INI file saved as UTF-16 or UTF-32 with a byte order mark is read as if it were GBK or UTF-8. The author then gets garbled keys or a puzzling malformed-line box. Such a file should show one message box that names the file and the detected encoding and says which encodings to save it in, and it should parse to an empty result.

On line 1, qv_iniParse looks for one mark only: if startsWithByteOrderMark(raw) holds, it drops three bytes, and the rest of the line goes through trim. The mark of a UTF-16 or UTF-32 file is not recognised, so its bytes stay at the front of the line as if they were text. Some editors write such files when asked for "Unicode", so this is an easy authoring mistake, and nothing the parser says about it points to the encoding.

Take a UTF-16LE file that holds only k=1, which is the bytes FF FE 6B 00 3D 00 31 00. Today the line still begins with 0xFF after trim, so it is neither blank nor a comment. It probably then passes as a pair whose key is FF FE 6B 00, and the author learns of the problem only when a lookup of k fails. If the file starts with [s] instead, the line is probably reported through reportMalformedLine. That function passes the line as a C string, so the quoted content stops at the first zero byte and shows only FF FE and the bracket. With the new check, both files give one box with the file name and UTF-16LE, and the result is empty.

I considered converting the text, since qv_string.h has wide conversions. However, qv_ini.h promises that names and values are byte strings and that nothing is converted, and the parser cannot know whether the file's keys will be looked up as GBK or as UTF-8. Refusing the file with a clear message keeps that promise. An empty result also matches what the header documents for a malformed line, so callers already have to cope with it. I leave the wording of the malformed-line box alone and give this case its own box, because a line number and quoted content do not help when the whole file is in the wrong encoding.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The UTF-32 marks contain zero bytes, so they need explicit lengths. None of them contains a line feed, so the first raw line always holds the whole mark, and checking there keeps the mark handling in one place. A file that consists of the mark alone is refused as well. The false-positive risk is small: FE and FF never occur in UTF-8, and the two side by side do not start ordinary GBK text. The EF BB BF mark is still skipped as before, and a file without any mark reaches trim unchanged.

A test should pin down an empty result and the encoding name for each of the four marks, with FF FE 00 00 reported as UTF-32LE rather than UTF-16LE. It should also check that a text starting with EF BB BF still yields its first key without the mark.

@@ -30,6 +30,31 @@
            static_cast<unsigned char>(line[2]) == 0xBF;
 }
 
+// The byte order marks of the encodings the parser cannot read. 0xFE and 0xFF never occur in
+// UTF-8, and side by side they start no ordinary GBK text. The UTF-32LE mark begins with the
+// UTF-16LE one, so it has to come first.
+struct UnreadableMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr UnreadableMark UNREADABLE_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The name of the unreadable encoding whose mark starts the line, or nullptr.
+const char* unreadableEncoding(std::string_view line) {
+    for (const UnreadableMark& mark : UNREADABLE_MARKS) {
+        if (line.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
+}
+
 // A header without its closing bracket or name, or a line that is neither header nor pair.
 void reportMalformedLine(const std::string& file, int lineNumber, std::string_view raw) {
     qv_msgBox(QV_GBKC("非法INI格式"), QV_GBKC("非法INI格式, 文件：%s, 行：%d，内容：\"%s\""),
@@ -55,8 +80,16 @@
         ++lineNumber;
         // The untrimmed line (without its line feed), as messages quote it.
         std::string_view raw(bytes.data() + start, end - start);
-        if (lineNumber == 1 && startsWithByteOrderMark(raw)) {
-            raw.remove_prefix(3);
+        if (lineNumber == 1) {
+            if (const char* encoding = unreadableEncoding(raw)) {
+                qv_msgBox(QV_GBKC("不支持的INI编码"),
+                          QV_GBKC("不支持的INI编码, 文件：%s, 编码：%s, 请另存为GBK或UTF-8"),
+                          file.c_str(), encoding);
+                return {};
+            }
+            if (startsWithByteOrderMark(raw)) {
+                raw.remove_prefix(3);
+            }
         }
         const std::string_view line = trim(raw);
 
